The shared font controls tests check fonts and control states only in part. When a box has no selection, the result is compared on a few fields, so a lost character set or orientation would go unnoticed. The two boxes are only ever left empty together, and nothing checks that a chosen font brings the same controls back. Please make these tests compare whole font descriptions and whole control states, with failures that say which field and which case differ. Cover one box empty while the other is set, and the way back from chosen font to controls. No existing check may be lost.

The two functions under test are halves of one operation. font_controls turns a font and a point size into the state of the boxes, and chosen_font turns that state back into a font and a point size. The format dialogs share both, so a field dropped in either would probably affect all of them. The tests should therefore look at complete results, and today they mostly look at samples.

The sampling is clearest in the test for boxes without a selection. It calls chosen_font with the controls {-1, -1, true, false, true} and a current font called "Unlisted Face". It then checks the face name, the height of -50, the escapement of 900, the weight of 700, the underline flag and the point size of 9. The current font is built with a character set of 5, and no check there looks at it. If chosen_font returned character set 0 in this case, every one of those checks would still pass.

The second half of the same test has even less. With both entries set just past the end of their lists, it checks only the face name and the point size. The choice of entry 3 at size entry 32 is similar: its checks cover the name, the height of -14, the weight, the italic flag and the 72 points, but not the underline flag or the character set. The first choice, entry 2, does get a memcmp over the whole structure, so the standard I want already exists in one place.

That memcmp has a drawback of its own. When it fails, it reports that some non-zero number is not 0, and the reader has to find out which of the 60 bytes differs. I want to keep the comparison of the whole structure, because it also covers fields nobody thought to list. I also want the fields most likely to go wrong compared by name first. A small function, expect_same_font, can do both. It takes a short text that goes into SCOPED_TRACE, since otherwise a failure would point into the helper and not at the case.

The control state deserves the same treatment. The test for 9 points checks bold, underline and the size entry, but not the face entry or the italic flag, although italic was set earlier in the test and should still be shown. The step with "No Such Face" checks only the face entry. With expect_same_controls these become full expectations: {1, -1, false, true, true} for 9 points, and {-1, -1, false, true, true} once the name is unlisted. The five separate checks on the first state turn into {1, 8, true, true, false}, which asks for exactly what they ask for now.

To compare a whole font I need an expected one. For a listed face that is the list's entry with its width cleared, the weight set to 700 or 400, and italic and underline taken from the check boxes. I put this in a helper, with_style, because several cases need it. The first test of chosen_font keeps its expectation written out by hand, so the rule is still stated once in plain literals, independently of the helper. The literal checks in the other cases stay as well, so the helper adds to them and replaces none.

The width needs care when no face is selected. The contract in the header says that a box without a selection keeps what the current font has, while the reason for clearing the width concerns a face taken from the list. Whether the current font's own width survives is not stated clearly enough to pin down. I therefore set current.width to 0 in those tests, which makes the expected value 0 under either reading. This loosens nothing, because no check in that test reads the width today.

Next come the mixed cases. The present test empties both boxes together, so it cannot tell two independent fallbacks from a single one that fires when either box is empty. Suppose chosen_font returned the current font unchanged in face whenever the size entry was -1. The existing test would accept that, and a user who picks a new face while the box shows no size, as happens at 9 points, would see the choice ignored.

Two inputs settle this. The controls {2, -1, false, true, false} with a current size of 9 must give the whole description of list entry 2, with weight 400, italic 1 and underline 0, at 9 points. The controls {-1, 8, true, false, false} must give the "Unlisted Face" description with weight 700 at 24 points, since size entry 8 stands for 24. Both follow from the header's rule that each box falls back on its own, and neither input is tried by the present test.

The last gap is the way back. If a font is chosen and the controls are then set from it, they should show what they showed before. For example, {1, 8, true, true, false} should come back as the same five values, because the chosen font has the face of entry 1, the weight of 700 counts as bold, and 24 points selects entry 8. An empty selection should survive too: "Unlisted Face" is not in the list, and 9 points has no entry, so both boxes stay at -1.

I could pick a handful of states for this, but the space is small enough to try all of it. There are four listed faces plus no selection, 33 sizes plus no selection, and eight combinations of the check boxes, which makes 1360 states. Each one costs only a few comparisons. Trying them all also covers each style flag on its own, so a mix-up between italic and underline cannot hide behind a case where both are set.

A loop of that size can flood the output if something basic breaks. I put the face, size and style numbers into a trace and leave the test at the first failing state. That gives the reader one concrete input to start from. The face loop runs to fonts.count and the size loop to kSizeEntryCount, so both follow the lists if those grow.

I considered turning these cases into parameterised tests, but that would split the shared font list and the comments across more machinery than the cases need. Plain helpers fit the present style better, and they need no new include, since memcmp is already used and SCOPED_TRACE comes with the test library. The program itself does not have to change, because every new expectation restates the header's contract or combines results that are already checked separately.

@@ -9,6 +9,40 @@
 namespace {
 
 using FontControlsTest = DialogTest;
+
+// Compares the main fields one by one, so that a failure names the field, and then the whole
+// structure, which covers the rest. `when` tells the cases of a test apart.
+void expect_same_font(const LogicalFont &actual, const LogicalFont &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.char_set, expected.char_set);
+  EXPECT_STREQ(actual.face_name, expected.face_name);
+  EXPECT_EQ(memcmp(&actual, &expected, sizeof expected), 0);
+}
+
+void expect_same_controls(const FontControls &actual, const FontControls &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.face_entry, expected.face_entry);
+  EXPECT_EQ(actual.size_entry, expected.size_entry);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+}
+
+// `font` without a width and with the style of the check boxes; every other field is its own.
+LogicalFont with_style(LogicalFont font, const FontControls &c) {
+  font.width = 0;
+  font.weight = c.bold ? 700 : 400;
+  font.italic = c.italic ? 1 : 0;
+  font.underline = c.underline ? 1 : 0;
+  return font;
+}
 
 // The size box offers the even point sizes from 8 to 72, which makes 33 entries, so a size's entry
 // is (size - 8) / 2. Entry 6, which is 20 points, is the fallback for text blocks.
@@ -45,11 +79,7 @@
   font.italic = 1;
   // 24 points selects size entry 8, because (24 - 8) / 2 = 8.
   FontControls c = font_controls(font, 24, fonts);
-  EXPECT_EQ(c.face_entry, 1);
-  EXPECT_EQ(c.size_entry, 8);
-  EXPECT_TRUE(c.bold);
-  EXPECT_TRUE(c.italic);
-  EXPECT_FALSE(c.underline);
+  expect_same_controls(c, {1, 8, true, true, false}, "listed face and size");
   // Bold means a weight above 400.
   font.weight = 401;
   EXPECT_TRUE(font_controls(font, 24, fonts).bold);
@@ -60,12 +90,10 @@
   // 9 points is odd, so it has no entry in the size box and the size box is left without a
   // selection.
   c = font_controls(font, 9, fonts);
-  EXPECT_FALSE(c.bold);
-  EXPECT_TRUE(c.underline);
-  EXPECT_EQ(c.size_entry, -1);
+  expect_same_controls(c, {1, -1, false, true, true}, "unlisted size");
   // A face name that is not in the list leaves the face box at -1.
   strcpy(font.face_name, "No Such Face");
-  EXPECT_EQ(font_controls(font, 9, fonts).face_entry, -1);
+  expect_same_controls(font_controls(font, 9, fonts), {-1, -1, false, true, true}, "unlisted face");
 }
 
 TEST_F(FontControlsTest, ChosenFontIsTheListedDescriptionWithTheStyle) {
@@ -85,7 +113,7 @@
   expected.underline = 1;
   // The whole structure is compared, so every other field, including escapement and character set,
   // must come from the list entry.
-  EXPECT_EQ(memcmp(&chosen.font, &expected, sizeof expected), 0);
+  expect_same_font(chosen.font, expected, "entry 2");
   EXPECT_EQ(chosen.font.escapement, 450);   // carried over from the list's description
   EXPECT_EQ(chosen.font.char_set, 238);
   // Size entry 0 gives 8 points, whatever the current size of 18 was.
@@ -99,12 +127,14 @@
   EXPECT_EQ(chosen.font.weight, 700);
   EXPECT_EQ(chosen.font.italic, 0);
   EXPECT_EQ(chosen.point_size, 72);
+  expect_same_font(chosen.font, with_style(fonts.fonts[3], c), "entry 3");
 }
 
 // With no face and no size selected, the current face, height and escapement stay, and the point
 // size passed in (9) is returned; only the style flags are applied.
 TEST_F(FontControlsTest, BoxesWithoutSelectionKeepTheCurrentFaceAndSize) {
   LogicalFont current = listed_face("Unlisted Face", -50, 900, 5);
+  current.width = 0;   // only a face from the list is known to lose its width
   FontControls c{-1, -1, true, false, true};
   ChosenFont chosen = chosen_font(c, fonts, current, 9);
   EXPECT_STREQ(chosen.font.face_name, "Unlisted Face");
@@ -112,6 +142,7 @@
   EXPECT_EQ(chosen.font.escapement, 900);
   EXPECT_EQ(chosen.font.weight, 700);
   EXPECT_EQ(chosen.font.underline, 1);
+  expect_same_font(chosen.font, with_style(current, c), "no selection");
   EXPECT_EQ(chosen.point_size, 9);
   // An entry beyond the list (the list shrank) counts as none.
   c.face_entry = fonts.count;
@@ -119,6 +150,39 @@
   chosen = chosen_font(c, fonts, current, 9);
   EXPECT_STREQ(chosen.font.face_name, "Unlisted Face");
   EXPECT_EQ(chosen.point_size, 9);
+  expect_same_font(chosen.font, with_style(current, c), "entries beyond the lists");
+}
+
+// Each box falls back on its own: an empty one does not undo the choice made in the other.
+TEST_F(FontControlsTest, OneBoxWithoutSelectionLeavesTheOtherChoice) {
+  LogicalFont current = listed_face("Unlisted Face", -50, 900, 5);
+  current.width = 0;
+  FontControls c{2, -1, false, true, false};
+  ChosenFont chosen = chosen_font(c, fonts, current, 9);
+  expect_same_font(chosen.font, with_style(fonts.fonts[2], c), "face only");
+  EXPECT_EQ(chosen.point_size, 9);
+  c = {-1, 8, true, false, false};
+  chosen = chosen_font(c, fonts, current, 9);
+  expect_same_font(chosen.font, with_style(current, c), "size only");
+  EXPECT_EQ(chosen.point_size, 24);
+}
+
+// Controls set from the chosen font show the same state again, for every entry of both boxes (no
+// selection included) and every combination of the check boxes.
+TEST_F(FontControlsTest, ChosenFontShowsTheSameControlsAgain) {
+  // Neither this face nor 9 points is listed, so an empty box stays empty.
+  const LogicalFont current = listed_face("Unlisted Face", -50, 900, 5);
+  for (int face = -1; face < fonts.count; face++) {
+    for (int size = -1; size < kSizeEntryCount; size++) {
+      for (int style = 0; style < 8; style++) {
+        const FontControls c{face, size, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0};
+        const ChosenFont chosen = chosen_font(c, fonts, current, 9);
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", size " << size << ", style " << style);
+        expect_same_controls(font_controls(chosen.font, chosen.point_size, fonts), c, "shown again");
+        if (HasFailure()) return;   // one state is enough to start from
+      }
+    }
+  }
 }
 
 }  // namespace
